Several tests in the key-pair suite call a slot that hands out a buffer and then free that buffer without looking at it. This happens for `decryptVelqor`, the own-family credential list, the import that falls back after TPM error 165, `importExternalKeyVelqor` and both `generateKeyPair` calls. A slot returning the wrong bytes would still pass. In the decrypt and key generation tests the second call also starts with a pointer that was already freed, so a slot that writes nothing leads to a double delete instead of a failed check. These tests should verify what is handed out and fail cleanly.

The tests I am concerned with look careful about requests and careless about results. They check command ids, HID command bytes and claim tags, but the buffer that comes back through an `unsigned char**` goes straight to `delete[]`. The scripted token answers with known bytes in each case, so the expected value is already there and simply is not compared.

The decrypt test shows this best. The first call checks its plain text against `filled(20, 3)`, then frees it. The `decryptVelqor` call that follows is only checked for a result of 0 before its `plain` is freed. If that slot returned 20 zero bytes, or a length of 5, the present lines would pass. The own-family list test has the same hole twice over: neither `count` nor the id bytes are compared, although the answer carries a count of 1 and `filled(16, 5)`.

There is a second fault in the two tests that call twice through the same variables. After `delete[] plain` the pointer still holds the old address, and the same is true of `id` in the `generateKeyPair` test. If the second slot answered 0 without touching its outputs, the test would delete the same memory again. That is undefined behaviour, and it would probably abort the whole test program and hide the result that matters. The interface does allow `getCredentialListVelqor` to answer 0 without writing its outputs, so such a slot is not a far-fetched mistake.

Both faults come from the same step, which is taking ownership of what a slot handed out. I therefore want one small helper, `takeBuffer`, that copies the bytes, frees the buffer with `delete[]`, and puts the pointer and the length back to null and 0. It takes both by reference, because the reset is half of its purpose. A null buffer gives empty bytes whatever the length says, so a slot that hands out nothing produces an ordinary mismatch in `EXPECT_EQ`.

The alternative is to add a comparison before every `delete[]` and reset the variables by hand. That works, but the reset is exactly the line that is easy to forget, and it is what is missing today. A `std::unique_ptr<unsigned char[]>` would not fit well either, since the slots want the address of a raw pointer and the tests want to compare with `Bytes` anyway.

Comparing alone is not quite enough where a test makes two calls and the token gives the same answer to both. A second result that is really a leftover of the first would look right. So the decrypt test gets its answers in turn: `filled(20, 3)` for `decrypt` and `filled(24, 8)` for `decryptVelqor`. The two differ in length as well as in content. The `generateKeyPair` test likewise answers `kCredential` first and a different 16-byte id second. `answerInTurn` already exists on the scripted token for this, and these calls need one answer each, because the existing checks index the first and second request directly.

As an example, suppose the second `generateKeyPair` call returned 0 and wrote nothing. Under the present lines `id` still points at the freed first buffer, and the next `delete[] id` frees it again. Under the new lines `id` is null and `length` is 0 before the call, `takeBuffer` returns empty bytes, and the comparison with the second id fails with a readable message. With a correct slot, the 16 bytes of the second id come back and the test goes on to its tag checks.

The credential list needs one extra step, because its slot reports a number of ids and not a number of bytes. I check `count` with `ASSERT_EQ` before multiplying it by 16, since too large a count would otherwise make the copy read past the buffer. A failed assertion there leaks the buffer, which is acceptable in a test that has already failed.

For the two import tests the expected value is `kCredential`, which the token sends as claim 71. In the fallback case this matters more than it first appears. The first answer is a refusal with no claim 71, so the id can only come from the second answer, and comparing it shows that the fallback passes its result through to the caller. Today that test only shows that the call returned 0, that command 13 was sent as the second of two requests on HID 0xD6, and that `own` became true.

None of the existing checks goes away or becomes weaker, and the requests stay as they are. The new expectations follow from the scripted answers and from the interface's rule that these buffers are made with `new[]` and belong to the caller. Because `takeBuffer` frees with `delete[]`, the ownership side of that rule is still exercised in each of these tests.

@@ -24,6 +24,19 @@
   Answer answer;
   answer.payload = std::move(claims);
   return answer;
+}
+
+// Takes over a buffer a slot handed out: copies its bytes, frees it with delete[] as its owner must,
+// and puts the pointer and the length back to null and 0, so that a later call through the same
+// variables starts clean. A slot that handed out nothing gives empty bytes, which then fail the
+// caller's comparison.
+Bytes takeBuffer(unsigned char*& buffer, int& length) {
+  Bytes bytes;
+  if (buffer != nullptr) bytes.assign(buffer, buffer + length);
+  delete[] buffer;
+  buffer = nullptr;
+  length = 0;
+  return bytes;
 }
 
 TEST(Sign, EmptyPasswordSendsNoPasswordClaims) {
@@ -80,17 +93,21 @@
 // string.
 TEST(Decrypt, EmptyPasswordStillSendsTheHashOfTheEmptyString) {
   Bench bench;
-  bench.token().answerAlways(payloadAnswer({Claim::raw(54, filled(20, 3))}));
+  // The two answers differ in length and content, so the second result cannot be mistaken for the
+  // first.
+  const Bytes firstPlain = filled(20, 3);
+  const Bytes secondPlain = filled(24, 8);
+  bench.token().answerInTurn(
+      {payloadAnswer({Claim::raw(54, firstPlain)}), payloadAnswer({Claim::raw(54, secondPlain)})});
   Bytes cipher = filled(256, 7);
   unsigned char* plain = nullptr;
   int length = 0;
   ASSERT_EQ(bench.device().decrypt(bench.serial(), kCredential.data(), 16, "", cipher.data(), 256, &plain, &length), 0);
-  EXPECT_EQ(Bytes(plain, plain + length), filled(20, 3));
-  delete[] plain;
+  EXPECT_EQ(takeBuffer(plain, length), firstPlain);
   // The plain decrypt goes out as command 92 on HID 0xD9, and decryptVelqor as command 15 on HID
   // 0xD6, each with the same tag layout.
   ASSERT_EQ(bench.device().decryptVelqor(bench.serial(), kCredential.data(), 16, "", cipher.data(), 256, &plain, &length), 0);
-  delete[] plain;
+  EXPECT_EQ(takeBuffer(plain, length), secondPlain);
   const auto& requests = bench.token().requests();
   for (const Request& request : requests) {
     EXPECT_EQ(request.payloadTags(), (std::vector<uint16_t>{71, 52, 140, 28, 30}));
@@ -183,7 +200,10 @@
   unsigned char* ids = nullptr;
   int count = 0;
   ASSERT_EQ(bench.device().getCredentialListVelqor(bench.serial(), &ids, &count), 0);
-  delete[] ids;
+  // The slot reports ids, not bytes: the buffer holds 16 bytes for each of them.
+  ASSERT_EQ(count, 1);
+  int length = count * 16;
+  EXPECT_EQ(takeBuffer(ids, length), filled(16, 5));
   const Request& request = bench.token().requests().at(0);
   EXPECT_EQ(request.commandId(), 18);
   EXPECT_EQ(request.hidCommand, 0xD6u);
@@ -331,7 +351,8 @@
   bool own = false;
   ASSERT_EQ(bench.device().importExternalKey(bench.serial(), &key, "lbl", 3, "RS256", "", nullptr, 0, &id, &length, &own),
             0);
-  delete[] id;
+  // Only the second answer carries claim 71, so the id handed out is the one of the fallback.
+  EXPECT_EQ(takeBuffer(id, length), kCredential);
   EXPECT_TRUE(own);
   const auto& requests = bench.token().requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -369,7 +390,7 @@
   ASSERT_EQ(bench.device().importExternalKeyVelqor(bench.serial(), &key, std::string(70, 'a'), 1, "RS256", "pin",
                                                    objectId.data(), 200, &id, &length),
             0);
-  delete[] id;
+  EXPECT_EQ(takeBuffer(id, length), kCredential);
   const Request& request = bench.token().requests().at(0);
   EXPECT_EQ(request.payloadTags(), (std::vector<uint16_t>{140, 183, 106, 109, 36, 37, 122, 28, 30}));
   // The algorithm name gets _UNMASKED appended, the label is cut to 64 characters, and the object
@@ -430,16 +451,19 @@
 
 TEST(GenerateKeyPair, ClaimsInOrderAndObjectIdOnlyWhenGiven) {
   Bench bench;
-  bench.token().answerAlways(payloadAnswer({Claim::raw(71, kCredential)}));
+  // Each key pair gets an id of its own, so the second call cannot pass with the id of the first.
+  const Bytes secondId = filled(16, 0x80);
+  bench.token().answerInTurn(
+      {payloadAnswer({Claim::raw(71, kCredential)}), payloadAnswer({Claim::raw(71, secondId)})});
   unsigned char* id = nullptr;
   int length = 0;
   ASSERT_EQ(bench.device().generateKeyPair(bench.serial(), "label", 3, "RS256", "", nullptr, 0, &id, &length), 0);
-  delete[] id;
+  EXPECT_EQ(takeBuffer(id, length), kCredential);
   Bytes objectId = filled(130, 0);
   // The 130-byte object id is cut to 128 bytes and sent last, after the password tags; without an
   // object id tag 220 is left out.
   ASSERT_EQ(bench.device().generateKeyPair(bench.serial(), "label", 3, "ES256", "pin", objectId.data(), 130, &id, &length), 0);
-  delete[] id;
+  EXPECT_EQ(takeBuffer(id, length), secondId);
   const auto& requests = bench.token().requests();
   EXPECT_EQ(requests[0].payloadTags(), (std::vector<uint16_t>{140, 183, 207, 36, 28, 30}));
   EXPECT_EQ(requests[1].payloadTags(), (std::vector<uint16_t>{140, 183, 207, 36, 28, 30, 220}));
